A read whose ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, with a constant strictly between 0 and MAXDWORD, should follow the Windows rule: end as soon as bytes arrive, or after the constant without any. Today it can wait for years, even with bytes already received.

TransferTimeouts::Read knows MAXDWORD only as an interval value that is not a time, and it leaves intervalUs_ unset for it. It passes the multiplier to TotalUs as it stands. Windows, however, gives a meaning to interval and multiplier both MAXDWORD together with a constant strictly between 0 and MAXDWORD. Such a read returns with whatever arrives first, and waits for that first byte no longer than the constant. Here the marker in the multiplier is counted as milliseconds per byte, and no interval starts once bytes have come.

Take that record with constant 500, length 100 and nowUs 0. At present the total is 4294967295 * 100 + 500 ms, so totalAt_ is 429,496,730,000,000 us, which is more than thirteen years. Bytes that move at 200,000 us change nothing, so a short answer leaves the read pending. With the marker recognised, totalAt_ is 500,000 us, and bytes that move at 200,000 us bring the next time-out to 200,001 us.

Widening ReadReturnsAtOnce would be wrong, because the Linux driver finishes a read on that answer and this record has to wait for a first byte. Instead I recognise the record inside Read, pass a multiplier of 0 to TotalUs and set an interval of one microsecond. The drivers already work from Moved, NextUs and Expired, so the rule should reach them without a change of their own. The interval cannot be 0, since 0 stands for no interval. The read therefore ends one microsecond after the bytes rather than in the same instant. I expect the drivers to end a timed-out read successfully with the bytes it has, but that still has to be checked.

A constant of 0 or MAXDWORD stays outside the new rule, and so does a record where only one of the two fields is MAXDWORD. Those keep the deadlines they get now. A test should pin down the deadline before any byte, the one after Moved, and the independence of both from length. It should also check that a MAXDWORD interval with an ordinary multiplier still gives the multiplied total and no interval.

@@ -19,6 +19,13 @@
 thread_local std::uint32_t t_lastError = 0;
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// Interval and multiplier both MAXDWORD, with a constant strictly between 0 and MAXDWORD: the read
+// ends as soon as bytes have come, and waits no longer than the constant for the first one.
+bool ReadEndsOnFirstBytes(const CommTimeouts& t) {
+  return t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
+         t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxDword;
+}
 
 // The product and sum are taken in 64 bits so they do not wrap at 32: multiplier 10, length 100
 // and constant 50 give 1050 ms, returned as 1,050,000 us.
@@ -59,13 +66,18 @@
 
 TransferTimeouts TransferTimeouts::Read(const CommTimeouts& t, std::uint32_t length, std::int64_t nowUs) {
   TransferTimeouts r;
-  const std::int64_t total = TotalUs(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, length);
+  const bool firstBytes = ReadEndsOnFirstBytes(t);
+  // With firstBytes the multiplier is part of the marker, not a time per byte.
+  const std::uint32_t multiplier = firstBytes ? 0 : t.ReadTotalTimeoutMultiplier;
+  const std::int64_t total = TotalUs(multiplier, t.ReadTotalTimeoutConstant, length);
   // Both fields 0 give a total of 0, which leaves totalAt_ at -1: no total time-out.
   if (total > 0) r.totalAt_ = nowUs + total;
-  // MAXDWORD is the return-at-once marker tested by ReadReturnsAtOnce, not a time, and 0 means
-  // none. intervalAt_ stays -1 until Moved, so the interval only starts running after a byte has
-  // come.
-  if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword)
+  // MAXDWORD is a marker, tested by ReadReturnsAtOnce and ReadEndsOnFirstBytes, not a time, and 0
+  // means none. intervalAt_ stays -1 until Moved, so the interval only starts running after a byte
+  // has come; with firstBytes the shortest interval then ends the read.
+  if (firstBytes)
+    r.intervalUs_ = 1;
+  else if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword)
     r.intervalUs_ = static_cast<std::int64_t>(t.ReadIntervalTimeout) * 1000;
   return r;
 }
